The field code states several of its rules more than once. The refusal to change name, kind or size while the data set is open is spelled out in three setters. A read during validation tests the same two members repeatedly and has a second, almost unreachable path to the data set. The typed default getters each wrap one conversion call in its own lambda. Removing and moving a field both take an item out of the list by hand. State each of these rules once, so that a later change cannot miss a copy. Results, exceptions and message texts must stay as they are.

What I want to fix is repetition, not a wrong result. Four rules in this code are written out several times: the open-data-set check, the choice between a candidate and a stored value, the null-reads-as-zero conversion, and taking an owned field out of the list. The copies agree today, so no caller gets a wrong answer. The risk is that someone adjusts one copy and overlooks the others.

The open-data-set rule is the plainest case. SetFieldName, SetFieldKind and SetSize all test FDataSet and FDataSet->Active(), then raise "Cannot perform this operation on an open dataset" with the same literal. The comment explaining that name, kind and size are covered sits only in SetFieldName, so a reader of SetSize does not learn that it is one shared rule. I move the check, its text and that comment into one file-local function, CheckNotOpen.

CanModify asks the same question from the other side: it returns false when there is no data set or when the data set is not active. Therefore I put the test itself in InOpenDataSet, which CheckNotOpen and CanModify both call. It handles the null pointer, so a field without a data set still passes CheckNotOpen and is still not modifiable. TDataSet::Active is a const member, so a pointer to const is enough.

The order inside SetFieldKind matters. It returns early when the new kind equals the current one, before it looks at the data set. Setting fkData on a field that is already fkData is therefore silent even when the data set is open, and I keep the check behind that early return. SetFieldName and SetSize have no such shortcut and raise on an open data set even for an unchanged value, which also stays.

GetData is harder to read than it needs to be. It first tests that neither FValidating nor FValidatingNull is set and that FDataSet exists. It then tests whether either of the two members is set, and inside that branch it tests FValidatingNull once more. After the branch comes a second call to GetFieldData, reached only without a data set, where CheckDataSet raises. A comment is needed just to explain why that last line exists.

Two guards in the right order are enough. If FValidatingNull is set, the answer is false. Otherwise, if FValidating is null, no candidate exists and CheckDataSet().GetFieldData answers. CheckDataSet covers both the ordinary read and the missing data set, so the separate FDataSet test and the second call disappear. What follows these guards deals with a non-null candidate alone.

I checked the four combinations of the two members against the present conditions. With both clear, the present code goes to the data set or raises, and so does the new code. With only FValidatingNull set, both give false. With only FValidating set, both use the candidate. With both set, the present code returns false because it tests FValidatingNull first within the branch, and the new order returns false as well.

As an example, take an ftInteger field with a candidate of 7. GetData with a buffer copies DataSize() bytes, so the buffer holds 7, and the result is true; GetData(nullptr) writes nothing and returns true. The present lines and the new lines agree on both. This also holds for a field without a data set, because the candidate is used before CheckDataSet is reached. The ftVariant case must stay an assignment, since its buffer is a constructed Variant and not raw bytes.

The typed getters are the bulk of the repetition. Nine of them call OrZero with an explicit type and a lambda whose whole body is one Variant member call. The type is named in the signature and again in the template argument, and the lambda adds nothing to the member it wraps. If OrZero takes a pointer to a const member function of Variant, the compiler deduces T from the conversion's return type, and each getter fits on one line.

The deduction is safe because the conversions used here are distinct, non-overloaded const members of Variant, and their return types match the getters: AsInt32 gives std::int32_t, AsDate gives TDateTime, and AsBytes gives a vector of std::uint8_t. For a Null variant GetAsInteger gives 0 under both forms, because the conversion is not called. For the text "42" both call AsInt32 and give 42. A text that does not convert still raises from the same Variant member.

I considered a macro generating each getter and setter pair, but rejected it. It would hide the method names from a search, and the setters are not uniform: dates go through Variant::FromDate and byte vectors through Variant::FromBytes. The setters are already one line each, so I leave them alone.

In TFields, Remove and Move each move a unique_ptr out of FItems at an index and then erase the emptied slot. That pair belongs together, because erasing without the move would destroy the field. I put it in TakeAt, which expects a valid index. Remove still returns nullptr when IndexOf gives a negative result, and Move still calls Fields on both indices before it takes anything out.

Move needs one precaution. Passing TakeAt directly as the argument of FItems.insert would let the iterator FItems.begin() + newIndex be computed before the erase, which could invalidate it. So I keep the item in a local variable and leave the insert as a separate statement. With fields A, B, C, D, E, Move(1, 3) takes out B, leaving A, C, D, E, and then inserts it at 3, giving A, C, D, B, E as it does now.

Tests should pin behaviour rather than the helpers. They should check that all three setters raise the same text on an open data set, and that setting an unchanged kind does not raise. They should read a field inside OnValidate with a null and a non-null candidate, and read null values through the typed getters. For the list, they should cover Move in both directions and to the same index, and Remove of a foreign field. The new functions have internal linkage, so callers have nothing to adapt.

@@ -19,13 +19,23 @@
 
 // ---- TField ---------------------------------------------------------------------
 
+namespace {
+// True when there is a data set and it is open.
+bool InOpenDataSet(const TDataSet* dataSet) { return dataSet && dataSet->Active(); }
+
+// Name, kind and size of a field can change only while its data set is closed; an open one
+// raises. A field without a data set passes.
+void CheckNotOpen(const TDataSet* dataSet) {
+  if (InOpenDataSet(dataSet)) DatabaseError("Cannot perform this operation on an open dataset");
+}
+}  // namespace
+
 TField::TField(TFieldType dataType) : FDataType(dataType) {}
 
 TField::~TField() = default;
 
 void TField::SetFieldName(std::string value) {
-  // Name, kind and size can change only while the data set is closed; an open one raises.
-  if (FDataSet && FDataSet->Active()) DatabaseError("Cannot perform this operation on an open dataset");
+  CheckNotOpen(FDataSet);
   FFieldName = std::move(value);
 }
 
@@ -44,14 +54,14 @@
 
 void TField::SetFieldKind(TFieldKind value) {
   if (FFieldKind == value) return;
-  if (FDataSet && FDataSet->Active()) DatabaseError("Cannot perform this operation on an open dataset");
+  CheckNotOpen(FDataSet);
   FFieldKind = value;
   // Only data fields map to a cursor column; any other kind loses its field number.
   if (value != fkData) FFieldNo = -1;
 }
 
 void TField::SetSize(int value) {
-  if (FDataSet && FDataSet->Active()) DatabaseError("Cannot perform this operation on an open dataset");
+  CheckNotOpen(FDataSet);
   FSize = value;
 }
 
@@ -63,7 +73,7 @@
 }
 
 bool TField::CanModify() const {
-  if (FReadOnly || !FDataSet || !FDataSet->Active()) return false;
+  if (FReadOnly || !InOpenDataSet(FDataSet)) return false;
   // Lookup fields are never writable, whatever the data set allows.
   if (FFieldKind == fkLookup) return false;
   return FDataSet->CanModify();
@@ -75,23 +85,18 @@
 }
 
 bool TField::GetData(void* buffer) const {
-  // The usual case first: no value being validated, a data set to ask.
-  if (!FValidating && !FValidatingNull && FDataSet) return FDataSet->GetFieldData(*this, buffer);
-  // During Validate the candidate stands in for the stored value: a null candidate reads as null,
-  // otherwise it is assigned (ftVariant) or DataSize bytes are copied. A null buffer only asks
-  // whether a value exists, which IsNull relies on.
-  if (FValidating || FValidatingNull) {
-    if (FValidatingNull) return false;
-    if (buffer) {
-      if (FDataType == ftVariant)
-        *static_cast<Variant*>(buffer) = *static_cast<const Variant*>(FValidating);
-      else
-        std::memcpy(buffer, FValidating, static_cast<std::size_t>(DataSize()));
-    }
-    return true;
-  }
-  // Reached only without a data set and outside validation, so CheckDataSet raises.
-  return CheckDataSet().GetFieldData(*this, buffer);
+  // During Validate the candidate stands in for the stored value; a null candidate reads as null.
+  if (FValidatingNull) return false;
+  // The usual case: no candidate, so the data set answers. Without one CheckDataSet raises.
+  if (!FValidating) return CheckDataSet().GetFieldData(*this, buffer);
+  // A null buffer only asks whether a value exists, which IsNull relies on.
+  if (!buffer) return true;
+  // The candidate is assigned (ftVariant) or DataSize bytes of it are copied.
+  if (FDataType == ftVariant)
+    *static_cast<Variant*>(buffer) = *static_cast<const Variant*>(FValidating);
+  else
+    std::memcpy(buffer, FValidating, static_cast<std::size_t>(DataSize()));
+  return true;
 }
 
 void TField::SetData(const void* buffer) { CheckDataSet().SetFieldData(*this, buffer); }
@@ -148,48 +153,31 @@
 void TField::SetAsWideStringValue(const std::u16string& value) { SetAsVariant(Variant(value)); }
 
 namespace {
-// Null or empty reads as the value-initialized T, e.g. 0, false or an empty byte vector.
-template <typename T, typename Fn>
-T OrZero(const Variant& v, Fn fn) {
-  return v.IsNullOrEmpty() ? T{} : fn(v);
+// The value through one of Variant's As... conversions, whose return type is T. Null or empty
+// is not converted but reads as the value-initialized T, e.g. 0, false or an empty byte vector.
+template <typename T>
+T OrZero(const Variant& v, T (Variant::*convert)() const) {
+  return v.IsNullOrEmpty() ? T{} : (v.*convert)();
 }
 }  // namespace
 
-std::int32_t TField::GetAsInteger() const {
-  return OrZero<std::int32_t>(GetAsVariant(), [](const Variant& v) { return v.AsInt32(); });
-}
+std::int32_t TField::GetAsInteger() const { return OrZero(GetAsVariant(), &Variant::AsInt32); }
 void TField::SetAsIntegerValue(std::int32_t value) { SetAsVariant(Variant(value)); }
-std::int64_t TField::GetAsLargeInt() const {
-  return OrZero<std::int64_t>(GetAsVariant(), [](const Variant& v) { return v.AsInt64(); });
-}
+std::int64_t TField::GetAsLargeInt() const { return OrZero(GetAsVariant(), &Variant::AsInt64); }
 void TField::SetAsLargeIntValue(std::int64_t value) { SetAsVariant(Variant(value)); }
-double TField::GetAsFloat() const {
-  return OrZero<double>(GetAsVariant(), [](const Variant& v) { return v.AsDouble(); });
-}
+double TField::GetAsFloat() const { return OrZero(GetAsVariant(), &Variant::AsDouble); }
 void TField::SetAsFloatValue(double value) { SetAsVariant(Variant(value)); }
-Currency TField::GetAsCurrency() const {
-  return OrZero<Currency>(GetAsVariant(), [](const Variant& v) { return v.AsCurrency(); });
-}
+Currency TField::GetAsCurrency() const { return OrZero(GetAsVariant(), &Variant::AsCurrency); }
 void TField::SetAsCurrencyValue(Currency value) { SetAsVariant(Variant(value)); }
-bool TField::GetAsBoolean() const {
-  return OrZero<bool>(GetAsVariant(), [](const Variant& v) { return v.AsBoolean(); });
-}
+bool TField::GetAsBoolean() const { return OrZero(GetAsVariant(), &Variant::AsBoolean); }
 void TField::SetAsBooleanValue(bool value) { SetAsVariant(Variant(value)); }
-TDateTime TField::GetAsDateTime() const {
-  return OrZero<TDateTime>(GetAsVariant(), [](const Variant& v) { return v.AsDate(); });
-}
+TDateTime TField::GetAsDateTime() const { return OrZero(GetAsVariant(), &Variant::AsDate); }
 void TField::SetAsDateTimeValue(TDateTime value) { SetAsVariant(Variant::FromDate(value)); }
-TSQLTimeStamp TField::GetAsSQLTimeStamp() const {
-  return OrZero<TSQLTimeStamp>(GetAsVariant(), [](const Variant& v) { return v.AsSQLTimeStamp(); });
-}
+TSQLTimeStamp TField::GetAsSQLTimeStamp() const { return OrZero(GetAsVariant(), &Variant::AsSQLTimeStamp); }
 void TField::SetAsSQLTimeStampValue(const TSQLTimeStamp& value) { SetAsVariant(Variant(value)); }
-TBcd TField::GetAsBCD() const {
-  return OrZero<TBcd>(GetAsVariant(), [](const Variant& v) { return v.AsBcd(); });
-}
+TBcd TField::GetAsBCD() const { return OrZero(GetAsVariant(), &Variant::AsBcd); }
 void TField::SetAsBCDValue(const TBcd& value) { SetAsVariant(Variant(value)); }
-std::vector<std::uint8_t> TField::GetAsBytes() const {
-  return OrZero<std::vector<std::uint8_t>>(GetAsVariant(), [](const Variant& v) { return v.AsBytes(); });
-}
+std::vector<std::uint8_t> TField::GetAsBytes() const { return OrZero(GetAsVariant(), &Variant::AsBytes); }
 void TField::SetAsBytesValue(const std::vector<std::uint8_t>& value) { SetAsVariant(Variant::FromBytes(value)); }
 // The display flag is ignored; the text is always the string value.
 std::string TField::GetText(bool) const { return GetAsString(); }
@@ -230,14 +218,21 @@
   return f;
 }
 
+namespace {
+// Takes the field at index, which must be valid, out of the list; later fields shift down by one.
+std::unique_ptr<TField> TakeAt(std::vector<std::unique_ptr<TField>>& items, int index) {
+  const auto at = items.begin() + index;
+  std::unique_ptr<TField> item = std::move(*at);
+  items.erase(at);
+  return item;
+}
+}  // namespace
+
 std::unique_ptr<TField> TFields::Remove(TField& field) {
   const int i = IndexOf(&field);
-  // nullptr for a field not in the list; otherwise the caller takes ownership and later fields
-  // shift down by one.
+  // nullptr for a field not in the list; otherwise the caller takes ownership.
   if (i < 0) return nullptr;
-  std::unique_ptr<TField> f = std::move(FItems[static_cast<std::size_t>(i)]);
-  FItems.erase(FItems.begin() + i);
-  return f;
+  return TakeAt(FItems, i);
 }
 
 void TFields::Clear() noexcept {
@@ -251,8 +246,8 @@
   // 2 and 3 down.
   Fields(curIndex);
   Fields(newIndex);
-  auto item = std::move(FItems[static_cast<std::size_t>(curIndex)]);
-  FItems.erase(FItems.begin() + curIndex);
+  // Taken out in its own statement: the erase invalidates iterators the insert would use.
+  std::unique_ptr<TField> item = TakeAt(FItems, curIndex);
   FItems.insert(FItems.begin() + newIndex, std::move(item));
 }
 
